The settings mode tests for the plug-in bundles rest on assumptions that they do not check. They always set a mode before they show a pane, so nothing checks which rows a principal shows when no mode was chosen. Nor does anything check that a mode set on one principal leaves another principal of the same bundle alone. A bundle of the wrong kind also skips the mode checks silently. Please cover these cases for every bundle in the table, because a mode that leaked between controllers would hide app rows unnoticed. The existing checks must stay.

The helper `rowsInMode` makes a fresh principal for a bundle, calls `setSettingsMode` with the mode it was given, shows the pane, and collects the rows. Its `mode` parameter is a plain `int64_t`, so a caller cannot ask for a pane that nobody has configured. The notifications test calls it twice per bundle, once with `kFullPage` and once with `kNotificationsOnly`, and then compares the two results.

A comment in the helper says that each call makes a new controller, so a mode set by an earlier call cannot carry over. The comparison depends on that statement, but no expectation backs it up. Because every call sets its own mode, the test could not notice if the statement were wrong.

Suppose a pane kept its mode in a static variable. Under the present lines the first call stores 0, the value of `kFullPage`, and shows rows A, B, C. The second call stores 1, the value of `kNotificationsOnly`, and shows A, C. For a bundle that is meant to drop its app rows, both expectations hold and the test passes. Yet any pane made afterwards without an explicit mode would also show A, C.

With a third showing that sets no mode, the same defect becomes visible. The unconfigured pane reads 1 from the static variable and shows A, C, while the full page showed A, B, C. The two lists differ and the test fails. With the class as its header declares it, `m_settingsMode` is a member of each controller that starts at `kFullPage`, so the third list is A, B, C and the test passes.

The order of the three calls matters. If the unconfigured pane came directly after the full page one, a shared mode would still hold 0 and the lists would agree by accident. I therefore make it last, right after the notifications-only pane, and say so in a comment.

To express "no mode chosen" I make the parameter a `std::optional<int64_t>` and call `setSettingsMode` only when it holds a value. The two existing calls keep compiling, because the enumerators convert to `int64_t` and from there into the optional. A second helper that shows a pane without a mode would repeat the showing and the row collection, and the two copies could drift apart. A reserved number such as -1 would be worse, since it looks like a mode that the pane might understand.

The helper can also check the mode once the pane has been shown. `setSettingsMode` only stores the number, and showing the pane should leave it alone, so `settingsMode()` must equal the requested mode, or `kFullPage` when none was requested. If a pane reset its mode while it loads, the row comparison might report a puzzling list, whereas this check names the cause directly.

Rows are an indirect way to test independence, because most panes are expected to show the same rows in both modes. For those panes a leaked mode would never show up in a list. I therefore also want a test that looks at the controllers themselves. It makes two principals of a bundle, checks that they are different objects of the expected class, and checks that both panes start at `kFullPage`. It then sets `kNotificationsOnly` on the first and expects the second to stay where it was.

That test also makes a third principal after the mode has been set. The second one already exists at that moment, so it only shows that a live pane is unaffected. The third covers a value that is copied into new controllers when they are made. The first pane must still report `kNotificationsOnly` at the end, because otherwise a setter that did nothing would satisfy the other expectations.

The new test needs a principal without showing it, and that part is currently buried in `rowsInMode`. I move it into `principalAt`, together with the comparisons against `Kind`. It returns a `ListController`, because the existing code already requires plain and editable lists to be one, and `CompanionPaneController` derives from it. `rowsInMode` then casts the result and still returns nothing for a list, so its callers see the same answers as before. The comment on `Kind` names `rowsInMode` as the place that decides the expected class, so it has to name `principalAt` instead.

There are two silent skips around the mode checks as well. In the notifications test, a bundle whose kind is not `AppPane` reaches `continue` before its `noAppRowsInNotificationsMode` flag is read. An entry with `Kind::PlainList` and the flag set to true passes today, although it claims something that a plain list cannot do. With an `EXPECT_FALSE` on the flag ahead of the `continue`, that entry fails with a message saying why. The field is already commented as belonging to companion panes only, so this should ask nothing new of the table, which I still have to go through entry by entry.

The second skip is in the test that opens every row. It checks the mode only inside an `if` on the cast, so a page that is no longer a companion pane simply loses that check. Comparing the result of the cast with the declared kind closes this, in the same form that the helper already uses. The class name is checked a few lines earlier, so this adds the statement that the class is still of the right kind when the host opens it.

I considered checking that opening a principal maps its library, since `principalAt` would be a convenient place for it. I leave that out, because the test that opens the rows already covers loading, and whether the loader maps a second copy of a library within one process would have to be checked first. It also has nothing to do with settings modes.

The remaining risk is a pane whose rows change between showings for reasons other than the mode, for example when data from the watch arrives late. Every showing advances the environment by the same 2 seconds, and the test already compares two showings for equality in the panes that keep their rows. Comparing the full page with the unconfigured pane extends the same expectation to the panes that drop rows, and it probably holds for them too, because only the mode should separate the showings.

@@ -1,7 +1,8 @@
 // The settings plug-in bundles together, installed as the build installs them: where each one lies and what
 // its principal class is, the root list showing each scanned bundle once beside the fixed rows without loading
-// any library, every row opening its own pane, and settings mode 1 leaving out the app rows of exactly the
-// mail, wallet, photos, messages and phone panes.
+// any library, every row opening its own pane, each principal starting on the full page with a settings mode
+// of its own, and settings mode 1 leaving out the app rows of exactly the mail, wallet, photos, messages and
+// phone panes.
 #include "SettingsBundleTestSupport.h"
 #include "SettingsHostTestSupport.h"
 
@@ -26,8 +27,8 @@
 constexpr const char* kScanned = "/System/Library/VeskPreferenceBundles/Applications/";
 constexpr const char* kFixed = "/System/Library/VeskPreferenceBundles/";
 
-// Decides which controller class rowsInMode expects the principal to be. Only AppPane bundles give
-// rows to compare between settings modes.
+// Decides which controller class principalAt expects the principal to be. Only AppPane bundles have a
+// settings mode, so only they give rows to compare between modes.
 enum class Kind {
     AppPane, // (a): a pane of the companion pane kit
     PlainList, // (b): a list that builds its own rows
@@ -111,41 +112,52 @@
         ASSERT_TRUE(MailboxDirectory::shared().addAccount("acct-1", "Work", false, true).ok());
     }
 
-    // The rows (cell kind and title) a fresh principal of the bundle shows in a settings mode; nothing for a
-    // plain list.
-    std::optional<std::vector<std::string>> rowsInMode(size_t index, int64_t mode)
+    // A fresh principal of the bundle, not shown yet, its class checked against the kind in the table; nullptr
+    // (with a failed expectation) when the bundle gives none.
+    std::shared_ptr<ListController> principalAt(size_t index)
     {
-        // The index serves both the table and installedPaths. An empty result means either a
-        // failed expectation or a principal that is no companion pane, so callers look at the kind
-        // before they use it.
+        // The index serves both the table and installedPaths.
         const auto& plugIn = kPlugIns[index];
         auto bundle = ResourceBundle::bundleWithHostPath(installedPaths[index]);
         EXPECT_TRUE(bundle);
         if (!bundle)
-            return std::nullopt;
-        // Each call makes a new controller, so a mode set by an earlier call cannot carry over
+            return nullptr;
+        // Each call makes a new controller, so a mode set on an earlier one cannot carry over
         // into this one.
         auto page = SettingsBundleLoader::principalControllerForBundle(*bundle);
         EXPECT_TRUE(page.ok());
         if (!page.ok())
-            return std::nullopt;
-        // Comparing the cast with the kind checks both directions: an editable list must be
-        // declared as one, and no other entry may turn out to be one.
+            return nullptr;
+        // Comparing the casts with the kind checks both directions: an editable list must be
+        // declared as one, and no other entry may turn out to be one. The same goes for panes.
         EXPECT_EQ(std::dynamic_pointer_cast<EditableListController>(page.value()) != nullptr,
             plugIn.kind == Kind::EditableList);
-        auto pane = std::dynamic_pointer_cast<CompanionPaneController>(page.value());
-        EXPECT_EQ(pane != nullptr, plugIn.kind == Kind::AppPane);
-        if (!pane) {
-            // Plain and editable lists both end here. They have no settings mode, but must still
-            // be list controllers to serve as a page.
-            EXPECT_TRUE(std::dynamic_pointer_cast<ListController>(page.value()));
+        EXPECT_EQ(std::dynamic_pointer_cast<CompanionPaneController>(page.value()) != nullptr,
+            plugIn.kind == Kind::AppPane);
+        // Plain and editable lists have no settings mode, but must still be list controllers to
+        // serve as a page.
+        auto principal = std::dynamic_pointer_cast<ListController>(page.value());
+        EXPECT_TRUE(principal);
+        return principal;
+    }
+
+    // The rows (cell kind and title) a fresh principal of the bundle shows in a settings mode, or in the mode
+    // it starts in when none is given; nothing for a plain list.
+    std::optional<std::vector<std::string>> rowsInMode(size_t index, std::optional<int64_t> mode)
+    {
+        // An empty result means either a failed expectation or a principal that is no companion
+        // pane, so callers look at the kind before they use it.
+        auto pane = std::dynamic_pointer_cast<CompanionPaneController>(principalAt(index));
+        if (!pane)
             return std::nullopt;
-        }
         // The mode is set before the pane is shown, so its first appearance is already in that
         // mode.
-        pane->setSettingsMode(mode);
+        if (mode)
+            pane->setSettingsMode(*mode);
         showPage(pane);
         environment.advance(2);
+        // Showing the pane must not change the mode, or the rows below would belong to another one.
+        EXPECT_EQ(pane->settingsMode(), mode.value_or(CompanionPaneController::kFullPage));
         std::vector<std::string> rows;
         // The cell type is part of the text, so a row that keeps its title but changes its type
         // counts as a different row. A row of type 4 named "Sound" becomes "4 Sound".
@@ -248,9 +260,11 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->className(), plugIn.principalClass);
         EXPECT_TRUE(vyra::testing::isLibraryMapped(libraryOf(installedPaths[i], plugIn)));
-        // The cast picks out the panes that have a mode at all. One opened from its own row must
-        // come up as the full page.
-        if (auto pane = std::dynamic_pointer_cast<CompanionPaneController>(page)) {
+        // The cast picks out the panes that have a mode at all, and these must be the ones the table
+        // declares. One opened from its own row must come up as the full page.
+        auto pane = std::dynamic_pointer_cast<CompanionPaneController>(page);
+        EXPECT_EQ(pane != nullptr, plugIn.kind == Kind::AppPane);
+        if (pane) {
             EXPECT_EQ(pane->settingsMode(), CompanionPaneController::kFullPage);
         }
         // Back to the root list before the next round, which looks for its row title on the
@@ -260,8 +274,8 @@
     }
 }
 
-// Each bundle is shown twice, once per mode, and the two row lists are compared. The flag in the
-// table says whether they must differ.
+// Each companion pane is shown once per mode, and the two row lists are compared. The flag in the
+// table says whether they must differ. A third showing, with no mode set, must give the full page.
 TEST_F(PlugInBundlesTest, NotificationsModeLeavesOutTheAppRowsOfMailWalletPhotosMessagesAndPhoneOnly)
 {
     for (size_t i = 0; i < std::size(kPlugIns); ++i) {
@@ -271,9 +285,15 @@
         // principal's class against the kind.
         auto full = rowsInMode(i, CompanionPaneController::kFullPage);
         auto notificationsOnly = rowsInMode(i, CompanionPaneController::kNotificationsOnly);
-        if (plugIn.kind != Kind::AppPane)
+        // This one has to come last: a mode that outlived the notifications-only pane would shorten
+        // its rows, while directly after the full page it would go unnoticed.
+        auto withoutMode = rowsInMode(i, std::nullopt);
+        if (plugIn.kind != Kind::AppPane) {
+            EXPECT_FALSE(plugIn.noAppRowsInNotificationsMode) << "only a companion pane has a settings mode";
             continue;
-        ASSERT_TRUE(full && notificationsOnly);
+        }
+        ASSERT_TRUE(full && notificationsOnly && withoutMode);
+        EXPECT_EQ(*withoutMode, *full) << "a pane shows its full page unless told otherwise";
         if (!plugIn.noAppRowsInNotificationsMode) {
             EXPECT_EQ(*notificationsOnly, *full) << "the pane keeps its rows";
             continue;
@@ -285,4 +305,37 @@
             EXPECT_NE(std::find(full->begin(), full->end(), row), full->end()) << row << " shows on the full page too";
     }
 }
-}
+
+// Most panes show the same rows in both modes, so their rows cannot tell whether a mode leaked from
+// one controller into another. This test asks the controllers themselves and shows none of them.
+TEST_F(PlugInBundlesTest, EachPrincipalStartsOnTheFullPageWithASettingsModeOfItsOwn)
+{
+    for (size_t i = 0; i < std::size(kPlugIns); ++i) {
+        const auto& plugIn = kPlugIns[i];
+        SCOPED_TRACE(plugIn.name);
+        auto first = principalAt(i);
+        auto second = principalAt(i);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, second) << "each request makes a new controller";
+        EXPECT_EQ(first->className(), plugIn.principalClass);
+        EXPECT_EQ(second->className(), plugIn.principalClass);
+        if (plugIn.kind != Kind::AppPane)
+            continue;
+        auto changed = std::dynamic_pointer_cast<CompanionPaneController>(first);
+        auto untouched = std::dynamic_pointer_cast<CompanionPaneController>(second);
+        ASSERT_TRUE(changed && untouched);
+        EXPECT_EQ(changed->settingsMode(), CompanionPaneController::kFullPage);
+        EXPECT_EQ(untouched->settingsMode(), CompanionPaneController::kFullPage);
+
+        changed->setSettingsMode(CompanionPaneController::kNotificationsOnly);
+        EXPECT_EQ(untouched->settingsMode(), CompanionPaneController::kFullPage)
+            << "a pane that exists already keeps its mode";
+        auto later = std::dynamic_pointer_cast<CompanionPaneController>(principalAt(i));
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->settingsMode(), CompanionPaneController::kFullPage)
+            << "a pane made afterwards does not take the mode over";
+        // Without this, a setter that does nothing would pass the checks above.
+        EXPECT_EQ(changed->settingsMode(), CompanionPaneController::kNotificationsOnly);
+    }
+}
+}
